The arena reports score a run only as side a against side b. Each result records which worm side a played, but the totals drop it, so a run where worm 1 wins every game can look like an even match. We need to tell a strong side from a favoured worm. The table and the JSON totals should show side a's results separately for each worm it played, as well as worm 1 against worm 2 regardless of side. The ladder should end with worm 1's win percentage. Existing figures and JSON keys must stay as they are.

Sum goes through the list of GameResults and adds everything to one Totals. For each game it raises aWins, bWins or draws according to g.winner, and then folds g.a into t.a and g.b into t.b. Nothing in that loop looks at g.a_player. The game rows of the table do print it, as p1 or p2, but the total row and the summary after it have already lost it.

That matters because the sides change worms from game to game. The alternation is there so that an advantage of one worm does not count for one side. It does that, more or less, but it also hides the advantage. A maintainer who tunes the computer players sees a win share near one half and cannot tell whether the sides are equal or the worm decides the game.

Take four games in which worm 1 always wins. Side a plays worm 1 in the first and third, so those have winner 1, and worm 2 in the second and fourth, so those have winner 2. With the present lines Sum gives aWins 2, bWins 2 and draws 0, and the table says that a won 50.0 % of the games not drawn. Those are the figures of a perfectly balanced match, yet one worm has taken all four games.

With an odd number of games the same bias leaks into the headline figure. If the run stops after three of those games, aWins is 2 and bWins is 1, and the table reports 66.7 % for side a. That looks like a stronger side, although it only reflects that a played the better worm twice. Nothing in the report warns about this.

Two views of the run answer the question. The first is side a's score on each worm taken separately, which shows whether a side copes with both. The second is worm 1 against worm 2 over the whole run, whoever controlled them, which shows the bias directly. The four-game run then reads as a on p1 winning 2 and losing 0, a on p2 winning 0 and losing 2, and p1 against p2 at 4 to 0, which is 100.0 % for p1.

All of these are the same kind of score over different groups of games, so I want one type for them. Tally holds the game count, the wins, the draws and the two SideResults, and Totals derives from it. Inheritance rather than a member means that existing uses such as s.aWins, s.a and s.games keep working without being respelled. The values derived once for the run, such as killsPerMinute, stay in Totals, because the groups do not need them.

The folding moves out of Sum into AddGame, which takes a Tally. It keeps the present rules: kills, deaths, suicides and shots are summed, while longest_still, longest_box and max_health take the maximum. Sum calls it on the whole run and on the group selected by g.a_player. The game count now rises by one per game instead of being taken from games.size(), and the result is the same number.

For the worm view I considered a second folding routine that picks the sides by worm. That would repeat the rules for sums and maxima and could drift away from them. Instead, SeenByWorm returns the game with worm 1 in the place of side a and worm 2 in the place of side b, and AddGame handles it like any other game. When a_player is 1 the game is returned as it is. Otherwise the two SideResults change places and a decided winner becomes 3 - g.winner, while a draw stays 0. In the second game of the example, a_player 2 and winner 2 become winner 1, a win for worm 1.

The table gets its split totals in the same columns as the game rows. The third column there already names the worm of side a, so a total row with p1 or p2 in that position needs no new heading. Summary lines after the overall wins give side a's wins, losses and draws on each worm, followed by the worm comparison with kills and the share of each worm's own deaths that were suicides. The comment above Table speaks of a single total row, so it has to change too.

A run of one game has only one group with any games in it. The table skips a group whose game count is zero, since a row of zeros would look like a result. The JSON keeps both groups in every run, so that a script does not have to test for a missing key; the empty group simply says games 0. A group with only draws has no decided game, and Percent then yields 0.0 rather than dividing by zero, as the suicide percentages already do when there are no deaths.

In the JSON line the new objects go at the end of totals, after longest_box_s. The keys before them keep their names, values and order, so a reader that picks keys by name gets what it gets today. The two groups for side a use the key names a and b, but the worm comparison must not, because its first entry is a worm and not a side. TallyJson therefore takes the two names, and the worm object has p1_wins, p2_wins, p1 and p2.

The ladder has one line per pairing, so it cannot carry the whole split. One number is enough there: p1_win% in a last column. A value far from 50 tells the reader to run that pairing on its own and look at the table. Putting it last leaves the existing columns where they are, and the header and the line need the same width for it. main.cpp prints both strings as they come, so nothing there has to follow, though any script that expects box>5s to be the last field would need a look.

I leave the overall a_win% alone. It would be possible to average the two worm shares and present that as the real strength, but this would silently change a figure people compare between runs, and it would be shaky when one group has few decided games. Showing the split beside the old figure lets the reader judge. Sum and the new places share Decided(), so that a win share means the same thing everywhere: wins over games that were not drawn.

A test can build GameResults by hand, without playing anything. The four-game list above should give a win share of 0.50 for side a, 100.0 and 0.0 for its two groups, and p1_wins 4 with p2_wins 0. Different kill counts for a and b in a game with a_player 2 would pin the exchange of the SideResults, and a drawn game with a_player 2 should remain a draw. A list of one game should produce a single split row in the table and a second JSON group with games 0.

@@ -243,9 +243,15 @@
 // Staying in the box longer than this is loitering.
 constexpr int kLoiterFrames = 5 * 25;
 
-struct Totals {
+// The score of a group of games: wins, draws and what happened to each of the two sides.
+struct Tally {
   int games = 0, aWins = 0, bWins = 0, draws = 0;
   SideResult a, b;
+  int Decided() const { return aWins + bWins; }  // the games not drawn
+};
+
+// The whole run's tally, side a against side b, with the figures derived from it and its splits.
+struct Totals : Tally {
   int aSilent = 0, bSilent = 0;      // games long enough to fire in which the side never fired
   int aLoitered = 0, bLoitered = 0;  // games in which the side stayed in the box too long
   int longestStill = 0;              // frames, either side
@@ -253,24 +259,47 @@
   double killsPerMinute = 0;
   double suicideShare = 0;  // of all deaths
   double aWinShare = 0;     // of the games not drawn
+  // The run split by the worm side a played: index 1 for worm 1, 2 for worm 2; index 0 stays empty.
+  std::array<Tally, 3> aOnWorm{};
+  // The run by worm instead of by side: a is worm 1 and b is worm 2, whichever side played them.
+  Tally worms;
 };
 
-// Counts, kills, deaths, suicides and shots are summed over games, while longest_still,
-// longest_box and max_health take the maximum.
+// Adds one game to a tally. Counts, kills, deaths, suicides and shots are summed over games, while
+// longest_still, longest_box and max_health take the maximum.
+void AddGame(Tally& t, const GameResult& g) {
+  ++t.games;
+  (g.winner == 1 ? t.aWins : g.winner == 2 ? t.bWins : t.draws) += 1;
+  for (auto [from, to] : {std::pair{&g.a, &t.a}, std::pair{&g.b, &t.b}}) {
+    to->kills += from->kills;
+    to->deaths += from->deaths;
+    to->suicides += from->suicides;
+    to->shots += from->shots;
+    to->longest_still = std::max(to->longest_still, from->longest_still);
+    to->longest_box = std::max(to->longest_box, from->longest_box);
+    to->max_health = std::max(to->max_health, from->max_health);
+  }
+}
+
+// The same game with worm 1 in the place of side a and worm 2 in the place of side b. Example: side
+// b won as worm 1 (a_player 2, winner 2), which gives winner 1.
+GameResult SeenByWorm(const GameResult& g) {
+  if (g.a_player == 1) return g;
+  GameResult w = g;
+  w.a_player = 1;
+  w.a = g.b;
+  w.b = g.a;
+  w.winner = g.winner == 0 ? 0 : 3 - g.winner;
+  return w;
+}
+
+// Tallies every game three times: for the whole run, for the worm side a played, and by worm.
 Totals Sum(const ArenaOptions& o, const std::vector<GameResult>& games) {
   Totals t;
-  t.games = static_cast<int>(games.size());
   for (const GameResult& g : games) {
-    (g.winner == 1 ? t.aWins : g.winner == 2 ? t.bWins : t.draws) += 1;
-    for (auto [from, to] : {std::pair{&g.a, &t.a}, std::pair{&g.b, &t.b}}) {
-      to->kills += from->kills;
-      to->deaths += from->deaths;
-      to->suicides += from->suicides;
-      to->shots += from->shots;
-      to->longest_still = std::max(to->longest_still, from->longest_still);
-      to->longest_box = std::max(to->longest_box, from->longest_box);
-      to->max_health = std::max(to->max_health, from->max_health);
-    }
+    AddGame(t, g);
+    AddGame(t.aOnWorm[static_cast<std::size_t>(g.a_player)], g);
+    AddGame(t.worms, SeenByWorm(g));
     // Silent games are only counted when a game runs longer than 750 frames; shorter runs leave
     // both counts at 0.
     if (o.frames > kFiringFrames) {
@@ -290,7 +319,7 @@
   // Shares fall back to 0 when there are no deaths or no decided games, avoiding a division by
   // zero.
   t.suicideShare = deaths > 0 ? static_cast<double>(t.a.suicides + t.b.suicides) / deaths : 0;
-  const int decided = t.aWins + t.bWins;
+  const int decided = t.Decided();
   t.aWinShare = decided > 0 ? static_cast<double>(t.aWins) / decided : 0;
   return t;
 }
@@ -326,12 +355,22 @@
   return j.str();
 }
 
+// The score of a group of games; first and second name its two sides in the keys.
+std::string TallyJson(const Tally& t, const std::string& first, const std::string& second) {
+  std::ostringstream j;
+  j << "{\"games\":" << t.games << ",\"" << first << "_wins\":" << t.aWins << ",\"" << second << "_wins\":" << t.bWins
+    << ",\"draws\":" << t.draws << ",\"" << first << "_win_percent\":" << Percent(t.aWins, t.Decided()) << ",\""
+    << first << "\":" << SideJson(t.a) << ",\"" << second << "\":" << SideJson(t.b) << "}";
+  return j.str();
+}
+
 const char* WinnerWord(int winner) { return winner == 1 ? "a" : winner == 2 ? "b" : "draw"; }
 
 }  // namespace
 
-// Prints two header rows, one row per game with its zero-based index, and a total row whose still
-// and box columns are maxima while the other columns are sums. Summary lines follow.
+// Prints two header rows, one row per game with its zero-based index, a total row, and a total row
+// for each worm that side a played. The still and box columns of the total rows are maxima while
+// the other columns are sums. Summary lines follow.
 std::string Table(const ArenaOptions& o, const std::vector<GameResult>& games) {
   std::ostringstream t;
   const std::string a = "a=" + ControllerWord(o.side_a.controller, o.side_a.strength),
@@ -360,10 +399,29 @@
   const Totals s = Sum(o, games);
   std::snprintf(line, sizeof line, "%-16s | %s | %s |\n", "total", side(s.a).c_str(), side(s.b).c_str());
   t << line;
+  // The third column names the worm side a played, as in the rows of the games. A run of one game
+  // has no games on the other worm, and then no row for it.
+  for (int p = 1; p <= 2; ++p) {
+    const Tally& y = s.aOnWorm[static_cast<std::size_t>(p)];
+    if (y.games == 0) continue;
+    std::snprintf(line, sizeof line, "%-12s p%-2d | %s | %s |\n", "total", p, side(y.a).c_str(), side(y.b).c_str());
+    t << line;
+  }
   t << "(still and box: the longest stay in seconds, standing still and inside a " << kBoxPixels
     << " px box, with both worms in play)\n";
   t << "wins: a " << s.aWins << ", b " << s.bWins << ", draws " << s.draws << "; a won " << Fixed(100 * s.aWinShare, 1)
     << " % of the games not drawn\n";
+  for (int p = 1; p <= 2; ++p) {
+    const Tally& y = s.aOnWorm[static_cast<std::size_t>(p)];
+    if (y.games == 0) continue;
+    t << "a on p" << p << ": won " << y.aWins << ", lost " << y.bWins << ", draws " << y.draws << "; a won "
+      << Percent(y.aWins, y.Decided()) << " % of the games not drawn\n";
+  }
+  // A share far from one half means that the worm, not the side, decides games.
+  t << "p1 against p2, whichever side played them: wins " << s.worms.aWins << " to " << s.worms.bWins << "; p1 won "
+    << Percent(s.worms.aWins, s.worms.Decided()) << " % of the games not drawn; kills " << s.worms.a.kills << " to "
+    << s.worms.b.kills << "; suicides " << Percent(s.worms.a.suicides, s.worms.a.deaths) << " % and "
+    << Percent(s.worms.b.suicides, s.worms.b.deaths) << " % of their own deaths\n";
   t << "kills per minute per game " << Fixed(s.killsPerMinute, 2) << "; suicides "
     << Percent(s.a.suicides + s.b.suicides, s.a.deaths + s.b.deaths) << " % of all deaths (a "
     << Percent(s.a.suicides, s.a.deaths) << " %, b " << Percent(s.b.suicides, s.b.deaths)
@@ -402,15 +460,18 @@
     << ",\"b_kills_per_game\":" << Fixed(static_cast<double>(s.b.kills) / games_n, 2)
     << ",\"a_games_without_shot\":" << s.aSilent << ",\"b_games_without_shot\":" << s.bSilent
     << ",\"a_games_over_box\":" << s.aLoitered << ",\"b_games_over_box\":" << s.bLoitered
-    << ",\"longest_box_s\":" << Seconds(s.longestBox) << "}}";
+    << ",\"longest_box_s\":" << Seconds(s.longestBox) << ",\"a_on_p1\":" << TallyJson(s.aOnWorm[1], "a", "b")
+    << ",\"a_on_p2\":" << TallyJson(s.aOnWorm[2], "a", "b") << ",\"by_worm\":" << TallyJson(s.worms, "p1", "p2")
+    << "}}";
   return j.str();
 }
 
 // Column widths match LadderLine's format so the rows line up under this header.
 std::string LadderHeader() {
   char line[240];
-  std::snprintf(line, sizeof line, "%-7s %-7s %5s %4s %4s %5s %7s %8s %8s %8s %8s %7s %7s\n", "a", "b", "games", "a_w",
-                "b_w", "draw", "a_win%", "kill/min", "a_kill/g", "a_self%", "b_self%", "silent", "box>5s");
+  std::snprintf(line, sizeof line, "%-7s %-7s %5s %4s %4s %5s %7s %8s %8s %8s %8s %7s %7s %7s\n", "a", "b", "games",
+                "a_w", "b_w", "draw", "a_win%", "kill/min", "a_kill/g", "a_self%", "b_self%", "silent", "box>5s",
+                "p1_win%");
   return line;
 }
 
@@ -420,13 +481,13 @@
   // Silent and loiter counts print as a/b pairs in one column each.
   const std::string silent = std::to_string(s.aSilent) + "/" + std::to_string(s.bSilent);
   const std::string loiter = std::to_string(s.aLoitered) + "/" + std::to_string(s.bLoitered);
-  std::snprintf(line, sizeof line, "%-7s %-7s %5d %4d %4d %5d %7s %8s %8s %8s %8s %7s %7s\n",
+  std::snprintf(line, sizeof line, "%-7s %-7s %5d %4d %4d %5d %7s %8s %8s %8s %8s %7s %7s %7s\n",
                 ControllerWord(o.side_a.controller, o.side_a.strength).c_str(),
                 ControllerWord(o.side_b.controller, o.side_b.strength).c_str(), s.games, s.aWins, s.bWins, s.draws,
                 Fixed(100 * s.aWinShare, 1).c_str(), Fixed(s.killsPerMinute, 2).c_str(),
                 Fixed(static_cast<double>(s.a.kills) / std::max(1, s.games), 2).c_str(),
                 Percent(s.a.suicides, s.a.deaths).c_str(), Percent(s.b.suicides, s.b.deaths).c_str(), silent.c_str(),
-                loiter.c_str());
+                loiter.c_str(), Percent(s.worms.aWins, s.worms.Decided()).c_str());
   return line;
 }
 
